The level details pop-up shows the chosen train only as a coloured panel with a name. All the trains share one sprite, so a player about to press PLAY cannot tell what the train is like, although the train data passed in already says so. The pop-up should also state the train's power type and show how its top speed, power and brakes compare with the best of the trains. What the card already shows should stay where it is. When the selection matches no train, the power type should be empty and the comparison absent.

The details pop-up reads `GlobalVariables::i_CurrentTrainSelected`, casts it to `size_t` and uses it to index `trains`. From the entry it finds, it takes two things: `colors.body` as the tint of the "TrainSelected" image and `name` as the text of "TrainName". Everything else in the `TrainModel` is ignored. Since `_TrainTextures` is filled with "rounded_panel" for every train, colour and name are the only differences a player can see.

The gap matters because this card is where the player presses Play, with the stops and the time for the level on the same card. Whether a slow train with good brakes suits a level is a question that the card raises and does not answer. The answer is already in the function's arguments, because `TrainModel` carries `kind`, `max_speed`, `torque_at_full_throttle_nm` and `brake_bite_per_s`. No new data has to reach this code.

For the power type, a word is enough. `TrainKind` has four values, and a small switch turns them into STEAM, COAL, ELECTRIC and SOLAR. I write the switch without a default, so that a compiler with the usual warnings can point at it if a fifth kind appears. A return of an empty string after it covers a value outside the enumeration.

For the three numbers, printing them is the obvious choice, but I decide against it. Torque is in newton metres, the brake bite is a rate per second, and the top speed is in the units of the speed read-out. A player cannot judge such figures without seeing the other trains. What helps is a comparison, so each quality becomes a bar filled to the chosen train's share of the best value among all the trains.

The best value is computed from the span, not written down as a constant. The train figures are data, and a constant would be wrong as soon as somebody tuned them. The cost is one pass over the trains for each of the three ratings while the pop-up is built, which is negligible for ten trains.

The ratings live in a table of name, label and a function that reads the value from a `TrainModel`. A pointer to member would be shorter, but the torque is an `int32_t` and the other two fields are `float`, so one member pointer type does not fit all three. Captureless lambdas convert to a plain function pointer and hide that difference. The column positions are also derived from the table's size, so the strip stays centred if an entry is added, although the card's width would then have to be checked.

The bar itself needs no slider, since nobody drags it. A track image of 200 by 12 holds a fill image whose anchors run from 0 to the share across the track. The size delta is zero, so the anchors alone determine the fill's width. Both images pass false for `takes_touches`, because they are decoration and should not take part in input.

Placement is the part to get right, because nothing on the card should move. The card is 600 tall, so its centre is 300 above its bottom edge. Close and Play are pinned 30 above the bottom and are 90 tall, which puts their top edges 180 below the centre. The theme picture is centred at -70 and is 90 tall, so it ends at -115. That leaves a band from -115 to -180.

The labels are centred at -130 and are 26 tall, so they run from -117 to -143. The bars are centred at -154 and are 12 tall, so they run from -148 to -160. The strip therefore starts 2 below the theme picture and ends 20 above the buttons. The columns stand at -240, 0 and 240, and with labels 220 wide the strip spans -350 to 350, inside the card's -380 to 380. The power type goes above the train's picture: the picture ends at 115, and a 30-tall text centred at 130 starts exactly there.

As an example, take two trains with top speeds of 40 and 80 and a selection of 0. Today the card shows a panel in the first train's body colour and its name, and the speeds have no effect. With the change, the speed fill covers 40 / 80 = 0.5 of its track, which is 100 of the 200 units. With a selection of 1, the share is 1 and the bar is full.

The other example is a selection that matches no train, such as -1 or an index equal to `trains.size()`. Today the cast turns -1 into a huge value, the single comparison fails, the picture is white and the name is empty. I keep exactly that, but put the lookup in one function that returns a pointer or `nullptr`, so that the range is tested once and not separately for each thing derived from the train. The power type is then an empty text and no rating objects are made, because an empty bar would claim that the train is the worst.

A quality could also be zero for every train, for instance if the data left the torque at its default of 0. Dividing by the best value would then be 0 / 0, so the share is simply 0 when the best is not above zero. A negative value, which only bad data could hold, is also raised to 0, because otherwise the fill's right anchor would lie to the left of its left one.

With this much added, I move the train's part out of `BuildDetailsPopUp` into its own helper, which still sets `_TrainSelected` and fills `_TrainTextures` with one entry per train. The signature stays as it is, so the level map scene, which passes the handler and the trains, needs no change. The handler gets no new field either: like the name, the ratings depend only on the choice that is read while the pop-up is built. The comment at the top says that what the player reads depends on the handler, so it needs a sentence about the train.

A test should build the pop-up with a few invented trains and check the "TrainKind" text for each kind. It should also check that the fill's right anchor matches the expected share for a middling train and is 1 for the best one. Further cases should cover a selection of -1, where the rating objects must be absent and the picture white, and trains whose torque is all zero, where the power fill must have no width. It is also worth pinning that "TrainSelected" and "TrainName" keep their places and that `_TrainTextures` has as many entries as there are trains.

@@ -4,12 +4,14 @@
  * ButtonAnims on its root and a motion on the pieces that move. Labelled buttons report to
  * LevelSelectionHandler::Instance, while the paging arrows call Levelbtns directly. Most value
  * texts start empty and the two totals start at "0", so what the player reads depends on the
- * handler filling them. Sort orders rise from 10 for the page through 20 and 21 for the pop-ups to
- * 40 for the curtain.
+ * handler filling them. The chosen train is the exception: its power type, name and ratings are
+ * written here, from the train data. Sort orders rise from 10 for the page through 20 and 21 for
+ * the pop-ups to 40 for the curtain.
  */
 #include "content/frontend/level_map_panels.h"
 #include "content/hud/click_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,15 @@
 constexpr Vec2 kWideButton{220.0f, 90.0f};
 constexpr float kSlide_s = 0.4f;
 constexpr float kMoreGamesPulse_s = 0.6f;
+
+// The strip of train ratings in the details pop-up, measured from the card's centre: columns of a
+// label with its bar below. The labels cover -117 to -143 and the bars -148 to -160.
+constexpr float kRatingSpacing = 240.0f;
+constexpr float kRatingLabel_y = -130.0f;
+constexpr float kRatingBar_y = -154.0f;
+constexpr Vec2 kRatingLabel{220.0f, 26.0f};
+constexpr Vec2 kRatingBar{200.0f, 12.0f};
+constexpr Vec4 kRatingTrack{0.0f, 0.0f, 0.0f, 0.45f};
 
 // Slides in from one screen below (or above) and back out there.
 void SlideIn(SceneObject& element, bool from_above) {
@@ -95,6 +106,92 @@
           .Object();
   SlideIn(card, false);
   return card;
+}
+
+// One quality by which the trains are compared. The name begins the names of its objects, and
+// `value` reads the figure from the train data; more must mean better.
+struct Rating {
+  const char* name;
+  const char* label;
+  float (*value)(const TrainModel& train);
+};
+
+constexpr std::array<Rating, 3> kRatings{{
+    {"SpeedRating", "TOP SPEED", [](const TrainModel& train) { return train.max_speed; }},
+    {"PowerRating", "POWER",
+     [](const TrainModel& train) { return static_cast<float>(train.torque_at_full_throttle_nm); }},
+    {"BrakesRating", "BRAKES", [](const TrainModel& train) { return train.brake_bite_per_s; }},
+}};
+
+const char* KindLabel(TrainKind kind) {
+  switch (kind) {
+    case TrainKind::kSteam:
+      return "STEAM";
+    case TrainKind::kCoal:
+      return "COAL";
+    case TrainKind::kElectric:
+      return "ELECTRIC";
+    case TrainKind::kSolar:
+      return "SOLAR";
+  }
+  return "";
+}
+
+// The train chosen before the map opened, or nullptr when the selection matches none. A negative
+// selection becomes a huge value in the cast to size_t, so this one comparison covers both ends of
+// the range.
+const TrainModel* ChosenTrain(std::span<const TrainModel> trains) {
+  const auto train = static_cast<size_t>(game::GlobalVariables::i_CurrentTrainSelected);
+  return train < trains.size() ? &trains[train] : nullptr;
+}
+
+// How much of the best train's figure the chosen one reaches, from 0 to 1. It is 0 when no train
+// has a figure above zero, so the data may leave a quality out.
+float ShareOfBest(const Rating& rating, std::span<const TrainModel> trains,
+                  const TrainModel& chosen) {
+  float best = 0.0f;
+  for (const TrainModel& train : trains) best = std::max(best, rating.value(train));
+  return best > 0.0f ? std::max(rating.value(chosen) / best, 0.0f) : 0.0f;
+}
+
+void AddRating(Scene& scene, SceneObject& card, const Rating& rating, float x, float share) {
+  const std::string name = rating.name;
+  AddText(scene, name + "Label", card, PinnedAt(kCentre, {x, kRatingLabel_y}, kRatingLabel),
+          rating.label, {kSmallSize, kWhite, TextAlignment::kMiddleCenter});
+  SceneObject& track =
+      AddImage(scene, name + "Track", card, PinnedAt(kCentre, {x, kRatingBar_y}, kRatingBar), "",
+               kRatingTrack, false)
+          .Object();
+  // The anchors run from the track's left end to the share, so they alone give the fill its size.
+  const UiPlace filled{{0.0f, 0.0f}, {share, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+  AddImage(scene, name + "Fill", track, filled, "", kGold, false);
+}
+
+// The chosen train on the details card: its power type, its picture in its colours, its name and
+// its ratings against the other trains. With no train chosen the picture is white, both texts are
+// empty and there are no ratings, since empty bars would call the train the worst of all.
+void AddChosenTrain(Scene& scene, game::LevelSelectionHandler& handler, SceneObject& card,
+                    std::span<const TrainModel> trains) {
+  const TrainModel* chosen = ChosenTrain(trains);
+  const TextStyle caption{kSmallSize, kWhite, TextAlignment::kMiddleCenter};
+  // The text stands on the picture's top edge, at 70 + 45 = 115, and is as wide as the picture.
+  AddText(scene, "TrainKind", card, PinnedAt(kCentre, {230.0f, 130.0f}, {190.0f, 30.0f}),
+          chosen ? KindLabel(chosen->kind) : "", caption);
+  handler._TrainSelected =
+      &AddImage(scene, "TrainSelected", card, PinnedAt(kCentre, {230.0f, 70.0f}, {190.0f, 90.0f}),
+                "rounded_panel", chosen ? chosen->colors.body : kWhite, false);
+  AddText(scene, "TrainName", card, PinnedAt(kCentre, {230.0f, 10.0f}, {240.0f, 30.0f}),
+          chosen ? chosen->name : "", caption);
+  // There is one entry for each train, so an index valid in trains is valid here too. The entries
+  // are the same sprite, and only the colour tells the pictures apart.
+  handler._TrainTextures.assign(trains.size(), "rounded_panel");
+  if (!chosen) return;
+  // The columns are centred on the card: for three ratings, x = -240, 0 and 240.
+  const float first_x = -0.5f * kRatingSpacing * static_cast<float>(kRatings.size() - 1);
+  for (size_t i = 0; i < kRatings.size(); ++i) {
+    AddRating(scene, card, kRatings[i], first_x + kRatingSpacing * static_cast<float>(i),
+              ShareOfBest(kRatings[i], trains, *chosen));
+  }
 }
 
 void AddPagingArrow(Scene& scene, const char* name, SceneObject& parent, Vec2 corner, float x,
@@ -163,6 +260,9 @@
                  &game::Levelbtns::RightArrow);
 }
 
+// From the top down the card holds the level's number, title and objective, then the stops, time
+// and XP on the left beside the train and theme pictures on the right, then the train's ratings
+// across the whole width, and the two buttons at the bottom.
 void BuildDetailsPopUp(Scene& scene, game::LevelSelectionHandler& handler,
                        std::span<const TrainModel> trains) {
   SceneObject& card = AddPopUp(scene, "LevelDetailsPopUp", 20, {760.0f, 600.0f});
@@ -214,27 +314,17 @@
   }
   AddLine(scene, "XPLabel", card, kCentre, {-60.0f, 16.0f}, "XP FOR STARS", kWhite, kSmallSize);
 
-  // The chosen train in its colours, and the theme.
-  const auto train = static_cast<size_t>(game::GlobalVariables::i_CurrentTrainSelected);
-  // A negative selection becomes a huge value in the cast to size_t, so this one comparison covers
-  // both ends of the range. Outside it the picture is white and the name is empty.
-  const Vec4 body = train < trains.size() ? trains[train].colors.body : kWhite;
-  handler._TrainSelected =
-      &AddImage(scene, "TrainSelected", card, PinnedAt(kCentre, {230.0f, 70.0f}, {190.0f, 90.0f}),
-                "rounded_panel", body, false);
-  AddText(scene, "TrainName", card, PinnedAt(kCentre, {230.0f, 10.0f}, {240.0f, 30.0f}),
-          train < trains.size() ? trains[train].name : "",
-          {kSmallSize, kWhite, TextAlignment::kMiddleCenter});
-  // There is one entry for each train, so an index valid in trains is valid here too. The entries
-  // are the same sprite, and only the colour tells the trains apart.
-  handler._TrainTextures.assign(trains.size(), "rounded_panel");
+  // The chosen train, and the theme below its name. The theme's picture ends at -70 - 45 = -115,
+  // just above the labels of the ratings.
+  AddChosenTrain(scene, handler, card, trains);
   handler._ThemeSelected =
       &AddImage(scene, "ThemeSelected", card, PinnedAt(kCentre, {230.0f, -70.0f}, {90.0f, 90.0f}),
                 "circle", kGold, false);
   handler._ThemeTextures = {"circle", "icon_star"};
 
   // At 220 wide and 130 to either side of the middle, Close and Play leave a gap of 40 between
-  // them.
+  // them. Their top edges are at 30 + 90 = 120 above the card's bottom, which is -180 from its
+  // centre and 20 below the rating bars.
   AddLabelledButton(scene, "Close", card, PinnedAt(kCardBottom, {-130.0f, 30.0f}, kWideButton),
                     "CLOSE", kStop);
   AddLabelledButton(scene, "Play", card, PinnedAt(kCardBottom, {130.0f, 30.0f}, kWideButton),
